The directory tests leave several documented promises unchecked. KtFilterDirectoryEntries is never called directly. The key sorting tests give equal keys identical names, so a name lost or doubled among equal keys would pass. Recursive finding is not checked for appending to a filled array, for regular expression matchers, or for links that lead out of the tree. Tree removal is not tried on hidden, read-only or oddly named entries, on an empty directory, or again after a failure. Please cover these, along with hidden entries in listings, the "?" wildcard and more invalid sort orders, without loosening any existing check.

These tests are the working specification for a small group of functions that read and delete real files. I therefore compare what the tests pin down with what the declarations promise. The largest gap is KtFilterDirectoryEntries. It is a public function with its own contract, yet it is only exercised through KtListDirectory, where the incoming names are always exactly what the directory delivers.

That indirect route hides two properties. With sort order 0, a listing arrives in whatever order the file system yields, so no test can expect an exact order. A direct call chooses the incoming order itself, so order 0 can be compared exactly. A direct call can also leave out a name that exists in the directory, which shows that the function filters its input and does not read the directory again.

The direct test uses three plain files, a directory d, a link e to d and a dangling link f, given in the order f, c, e, a, d, b. A further file called unnamed exists but is not passed in. Kind 2 with order 0 must give e and then d, because the link counts as the directory it points at. Kind 0 must give f, c, a, b, because a failing stat means that the entry is not a directory. The pattern test already relies on that rule for its dangling link.

I keep the dangling link out of two kinds of check. The declarations do not say what time a failed stat gives, so the newest-first row uses a pattern that takes only a, b and c. The row that combines a pattern with order 0 also avoids f, because only the name-sorted listing pins down that a pattern drops a dangling link. Both rows then depend on documented behaviour alone.

The sorting check has a real blind spot. Each name is currently "n" plus its key, so the keys 2, 2, 1, 2, 1 get the names n2, n2, n1, n2, n1. If KtSortByKey wrote one of the n2 names twice and lost another, the result would still read n1, n1, n2, n2, n2, and the present loop would accept it. In a directory listing sorted by time, the same mistake would show one file twice and drop another whenever two files share a modification time.

With the starting index added, the same input gets the names n2.0, n2.1, n1.2, n2.3, n1.4. The part before the dot must still match the key at that position, so the existing check survives. In addition, the set of names after the call must equal the set from before it. A doubled n2.0 that displaces n2.1 leaves four names where there were five, and the comparison fails. The order among equal keys stays unchecked, because the declaration says that equal keys keep no order.

I put this into one helper, checkSortByKey, because the table loop and the 500-key block do the same work twice today. Extending both copies separately would invite them to drift apart. The helper takes the keys, the order, the bounds and the expected keys, so the 500-key part can run in both directions at little cost. It also runs on input that is already sorted, which is a classic weak spot for a quicksort.

The 500-key part gets a second data set, i % 7, next to the distinct keys. It holds only seven values, each of them 71 or 72 times, so it exercises long runs of equal keys, where the new name check matters most. The distinct keys keep their formula and the comment that explains it. The new table rows cover a sub-range with untouched elements on both sides, a descending sub-range, negative keys, a left bound after the right one, and the unknown order -1.

For patterns, the existing checks use "*" and "|" but not "?", which the matcher documents as a wildcard too. The files already in that test are enough. "?.tcl" must take w.tcl and x.tcl, while "??.tcl" must take nothing, which shows that "?" stands for exactly one character. The plain pattern "x" must also take nothing, since a wildcard pattern is anchored and no entry is called just x. Kind 2 without a pattern must give w.tcl alone, so the dangling link is excluded from the directories.

Hidden entries need a separate small test. The listing promises to leave out "." and "..", and a careless implementation could get there by skipping everything that begins with a dot. I sort the results before comparing them, because ordering by name follows the locale and some locales treat punctuation differently. The abort on an unknown sort order is now also checked for -1, and for the filter called directly with two names.

KtFindFiles is documented to append, but every array handed to it so far starts empty, so an implementation that cleared the array first would pass. The new test starts with the element kept, calls the function twice and expects kept to remain first. It uses the regular expression ^tcl without wildcard conversion. This also shows that the matcher sees the entry's name: tcl and tcl.txt match, while tcl/b.txt does not, although its relative path begins with tcl. A matcher that has no expression must add nothing.

Links need care. The declared rule is that a directory already on the way down is not entered twice, which implies that a link to a directory elsewhere is entered. The new tree therefore has a link to its own directory, a link two levels up and a link to a directory outside. The first two appear only as entries, and the third contributes its file w.tcl. I do not test two links to the same outside directory or links that cross between siblings, because those add little and make the expected list harder to follow. A pattern that takes just f.tcl, two and one gives a single chain, so the order of contents before directory can be compared exactly over two levels.

For KtRemoveTree, the new entries in the tree are a hidden file, names with a space and an asterisk, a file with mode 0444 and a link back up. Deleting a file needs write permission on its directory and not on the file, so the read-only file must go as well. The link named up points at the tree itself, and it must be removed without being followed. The existing assertions that the tree is gone and that keep/precious survives then cover all of these entries without any change.

Finally, the locked directory currently gets its write permission back only so that the temporary directory can be cleaned up. I use that moment for a second removal, which must succeed and leave nothing behind. This holds for the superuser too: the first attempt is skipped there, so the tree is still complete when the permission returns. An empty directory is removed at the same place, as the smallest possible tree. Every new expectation rests on the declarations or on checks that are already there, so a failure in any of them would point at a broken promise.

@@ -2,6 +2,7 @@
  * Checks directory listing, key sorting, recursive finding and tree removal against real files in
  * temporary directories. KtListDirectory takes a kind (0 files, 1 both, 2 directories), a sort
  * order (0 unsorted, 1 by name, 2 newest first) and an optional pattern, and returns bare names.
+ * KtFilterDirectoryEntries applies the same choices to the names it is given.
  * KtFindFiles and KtFindFilesMatching return full paths, listing a directory's contents before the
  * directory itself. KtRemoveTree deletes a real directory tree without following links out of it.
  */
@@ -51,6 +52,35 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The other way round from strings().
+KtDArray<KtStr> ktStrs(const std::vector<std::string>& v) {
+  KtDArray<KtStr> out;
+  for (const std::string& s : v) out.append(KtStr(s.c_str()));
+  return out;
+}
+
+// Runs KtSortByKey on a copy of the keys and compares the outcome with want. Each name is "n", its
+// key, a dot and its starting index, so the names of equal keys differ and a lost one is noticed.
+void checkSortByKey(const std::vector<long>& from, int order, int left, int right, const std::vector<long>& want) {
+  KtArray<long> keys;
+  KtDArray<KtStr> names;
+  std::set<std::string> before, after;
+  for (size_t i = 0; i < from.size(); ++i) {
+    keys.append(from[i]);
+    names.append(KtStr().sprintf("n%ld.%d", from[i], int(i)));
+    before.insert(names.last().chars());
+  }
+  KtSortByKey(keys, names, order, left, right);
+  EXPECT_EQ(std::vector<long>(keys.begin(), keys.end()), want);
+  ASSERT_EQ(names.count(), keys.count());
+  for (int i = 0; i < names.count(); ++i) {
+    std::string name = names[i].chars();
+    EXPECT_EQ(name.substr(0, name.find('.')), "n" + std::to_string(keys[i]));
+    after.insert(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -99,6 +129,47 @@
             (std::vector<std::string>{"newest", "middle"}));
 }
 
+TEST(KtListDirectory, HiddenEntriesAreListed) {
+  TempDir t;
+  touchFile(t / ".a");
+  touchFile(t / "b");
+  ASSERT_EQ(mkdir((t / ".d").c_str(), 0755), 0);
+  // Only "." and ".." are left out, not every name with a leading dot.
+  EXPECT_EQ(sorted(strings(KtListDirectory(t.path().c_str(), 0, 1, nullptr))), sorted({".a", "b"}));
+  EXPECT_EQ(strings(KtListDirectory(t.path().c_str(), 2, 1, nullptr)), (std::vector<std::string>{".d"}));
+}
+
+TEST(KtListDirectory, FilterKeepsOnlyNamesItIsGiven) {
+  TempDir t;
+  touchFile(t / "c", 1000000000);
+  touchFile(t / "b", 1100000000);
+  touchFile(t / "a", 1200000000);
+  touchFile(t / "unnamed", 1300000000);  // in the directory, but not among the names
+  ASSERT_EQ(mkdir((t / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("d", (t / "e").c_str()), 0);     // counts as a directory
+  ASSERT_EQ(symlink("gone", (t / "f").c_str()), 0);  // dangling: counts as no directory
+  const KtDArray<KtStr> given = ktStrs({"f", "c", "e", "a", "d", "b"});
+  struct Case {
+    int kind, sortBy;
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, 0, nullptr, {"f", "c", "e", "a", "d", "b"}},  // order 0 keeps the order given
+      {0, 0, nullptr, {"f", "c", "a", "b"}},
+      {2, 0, nullptr, {"e", "d"}},
+      {1, 1, nullptr, {"a", "b", "c", "d", "e", "f"}},
+      {1, 0, "a|c|e", {"c", "e", "a"}},
+      {0, 2, "a|b|c", {"a", "b", "c"}},
+      {1, 1, "unnamed", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " order " + std::to_string(c.sortBy) + " pattern " +
+                 (c.pattern ? c.pattern : "none"));
+    EXPECT_EQ(strings(KtFilterDirectoryEntries(t.path().c_str(), given, c.kind, c.sortBy, c.pattern)), c.names);
+  }
+  EXPECT_TRUE(KtFilterDirectoryEntries(t.path().c_str(), KtDArray<KtStr>(), 1, 1, nullptr).isEmpty());
+}
+
 TEST(KtListDirectory, PatternKeepsExistingMatchingEntries) {
   TempDir t;
   touchFile(t / "x.tcl");
@@ -116,10 +187,31 @@
   // Without a pattern the dangling link is listed (stat fails: not a directory).
   EXPECT_EQ(strings(KtListDirectory(t.path().c_str(), 0, 1, nullptr)),
             (std::vector<std::string>{"x.tcl", "x.tcl.gz", "y.tcl", "z.TCL"}));
+  // For the same reason it is not among the directories.
+  EXPECT_EQ(strings(KtListDirectory(t.path().c_str(), 2, 1, nullptr)), (std::vector<std::string>{"w.tcl"}));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"?.tcl", {"w.tcl", "x.tcl"}},
+      {"??.tcl", {}},  // "?" is exactly one character
+      {"x", {}},       // the whole name has to match
+      {"w*|*.gz", {"w.tcl", "x.tcl.gz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(strings(KtListDirectory(t.path().c_str(), 1, 1, c.pattern)), c.names);
+  }
 }
 
 TEST(KtListDirectoryDeathTest, UnknownSortOrderAborts) {
   EXPECT_DEATH(KtListDirectory("/tmp", 1, 3, nullptr), "Unknown sort by type\\.");
+  EXPECT_DEATH(KtListDirectory("/tmp", 1, -1, nullptr), "Unknown sort by type\\.");
+  TempDir t;
+  touchFile(t / "a");
+  touchFile(t / "b");
+  const KtDArray<KtStr> given = ktStrs({"b", "a"});
+  EXPECT_DEATH(KtFilterDirectoryEntries(t.path().c_str(), given, 1, 3, nullptr), "Unknown sort by type\\.");
 }
 
 // KtSortByKey sorts keys[left..right], ascending for order 0 and descending for 1, moving each
@@ -134,6 +226,11 @@
       {{3, 1, 2}, 1, 0, 2, {3, 2, 1}},
       {{5, 4, 3, 2, 1, 0}, 0, 0, 5, {0, 1, 2, 3, 4, 5}},
       {{2, 2, 1, 2, 1}, 0, 0, 4, {1, 1, 2, 2, 2}},
+      {{-1, 4, -3, 0}, 0, 0, 3, {-3, -1, 0, 4}},
+      {{3, 2, 1, 0}, 0, 1, 2, {3, 1, 2, 0}},  // both ends stay
+      {{1, 2, 3}, 1, 0, 1, {2, 1, 3}},
+      {{3, 1, 2}, 0, 2, 1, {3, 1, 2}},     // left after right
+      {{3, 1, 2}, -1, 0, 2, {3, 1, 2}},    // unknown order: unchanged
       {{3, 1, 2}, 7, 0, 2, {3, 1, 2}},     // unknown order: unchanged
       {{3, 1, 2}, 0, 1, 2, {3, 1, 2}},     // only [1, 2], already in order
       {{3, 2, 1}, 0, 1, 2, {3, 1, 2}},
@@ -145,33 +242,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case with order " + std::to_string(c.order) + ", " + std::to_string(c.keys.size()) + " keys, [" +
                  std::to_string(c.left) + ", " + std::to_string(c.right) + "]");
-    KtArray<long> keys;
-    KtDArray<KtStr> names;
-    for (long k : c.keys) {
-      keys.append(k);
-      names.append(KtStr().sprintf("n%ld", k));
-    }
-    // Each name is "n" plus its key, so the loop below proves the names moved with their keys.
-    KtSortByKey(keys, names, c.order, c.left, c.right);
-    std::vector<long> got(keys.begin(), keys.end());
-    EXPECT_EQ(got, c.sortedKeys);
-    for (int i = 0; i < keys.count(); ++i) EXPECT_EQ(std::string(names[i].chars()), "n" + std::to_string(keys[i]));
-  }
-  std::vector<long> many;
-  KtArray<long> keys;
-  KtDArray<KtStr> names;
+    checkSortByKey(c.keys, c.order, c.left, c.right, c.sortedKeys);
+  }
+  std::vector<long> distinct, repeated;
   for (long i = 0; i < 500; ++i) {
     // 503 is prime and 7919 is not a multiple of it, so the 500 keys are distinct values in
     // 0..502; for example, i = 1 gives 7919 % 503 = 374.
-    long k = (i * 7919) % 503;
-    many.push_back(k);
-    keys.append(k);
-    names.append(KtStr().sprintf("n%ld", k));
-  }
-  KtSortByKey(keys, names, 1, 0, keys.count() - 1);
-  std::sort(many.rbegin(), many.rend());
-  EXPECT_EQ(std::vector<long>(keys.begin(), keys.end()), many);
-  for (int i = 0; i < keys.count(); ++i) EXPECT_EQ(std::string(names[i].chars()), "n" + std::to_string(keys[i]));
+    distinct.push_back((i * 7919) % 503);
+    // Only seven values, so each of them comes 71 or 72 times.
+    repeated.push_back(i % 7);
+  }
+  for (const std::vector<long>& many : {distinct, repeated}) {
+    std::vector<long> up = many;
+    std::sort(up.begin(), up.end());
+    const std::vector<long> down(up.rbegin(), up.rend());
+    checkSortByKey(many, 0, 0, 499, up);
+    checkSortByKey(many, 1, 0, 499, down);
+    // Input that is in order already, and in the opposite order.
+    checkSortByKey(up, 0, 0, 499, up);
+    checkSortByKey(up, 1, 0, 499, down);
+  }
 }
 
 TEST(KtListDirectory, FindFilesListsContentsBeforeTheirDirectory) {
@@ -220,6 +310,50 @@
   EXPECT_TRUE(KtFindFilesMatching((t / "missing").c_str(), "*", 1).isEmpty());
 }
 
+TEST(KtListDirectory, FindFilesAppendsWhatTheMatcherTakes) {
+  TempDir t;
+  touchFile(t / "tcl.txt");
+  ASSERT_EQ(mkdir((t / "tcl").c_str(), 0755), 0);
+  touchFile(t / "tcl/b.txt");
+
+  // A regular expression as given. It sees the bare name, so tcl/b.txt does not match.
+  KtStrMatcher matcher;
+  matcher.setPattern("^tcl", false);
+  KtDArray<KtStr> found = ktStrs({"kept"});
+  KtFindFiles(found, t.path().c_str(), matcher, 1);
+  EXPECT_EQ(sorted(strings(found)), sorted({"kept", t / "tcl", t / "tcl.txt"}));
+  // A second search adds to the first one; kind 0 drops the directory.
+  KtFindFiles(found, t.path().c_str(), matcher, 0);
+  ASSERT_EQ(found.count(), 4);
+  EXPECT_EQ(std::string(found[0].chars()), "kept");
+  EXPECT_EQ(std::string(found[3].chars()), t / "tcl.txt");
+  // A matcher without an expression takes nothing.
+  KtStrMatcher none;
+  KtFindFiles(found, t.path().c_str(), none, 1);
+  EXPECT_EQ(found.count(), 4);
+}
+
+TEST(KtListDirectory, FindFilesEntersLinksThatLeadElsewhere) {
+  TempDir t;
+  ASSERT_EQ(mkdir((t / "away").c_str(), 0755), 0);
+  touchFile(t / "away/w.tcl");
+  ASSERT_EQ(mkdir((t / "top").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "top/one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "top/one/two").c_str(), 0755), 0);
+  touchFile(t / "top/one/two/f.tcl");
+  ASSERT_EQ(symlink(".", (t / "top/one/self").c_str()), 0);
+  ASSERT_EQ(symlink("../..", (t / "top/one/two/back").c_str()), 0);
+  ASSERT_EQ(symlink((t / "away").c_str(), (t / "top/one/out").c_str()), 0);
+
+  // self and back lead to directories on the way down and are only listed; out is entered.
+  EXPECT_EQ(sorted(strings(KtFindFilesMatching((t / "top").c_str(), "*", 1))),
+            sorted({t / "top/one", t / "top/one/self", t / "top/one/out", t / "top/one/out/w.tcl", t / "top/one/two",
+                    t / "top/one/two/f.tcl", t / "top/one/two/back"}));
+  // Contents come first on every level, so this chain has one possible order.
+  EXPECT_EQ(strings(KtFindFilesMatching((t / "top").c_str(), "f.tcl|two|one", 1)),
+            (std::vector<std::string>{t / "top/one/two/f.tcl", t / "top/one/two", t / "top/one"}));
+}
+
 TEST(KtListDirectory, RemoveTree) {
   TempDir t;
   touchFile(t / "plain");
@@ -237,6 +371,11 @@
   ASSERT_EQ(mkdir((t / "tree/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((t / "tree/sub/deeper").c_str(), 0755), 0);
   touchFile(t / "tree/f");
+  ASSERT_EQ(chmod((t / "tree/f").c_str(), 0444), 0);  // read-only, but its directory is writable
+  touchFile(t / "tree/.hidden");
+  touchFile(t / "tree/sub/a b");
+  touchFile(t / "tree/sub/*");
+  ASSERT_EQ(symlink("..", (t / "tree/sub/up").c_str()), 0);
   touchFile(t / "tree/sub/g");
   touchFile(t / "tree/sub/deeper/h");
   ASSERT_EQ(symlink((t / "keep").c_str(), (t / "tree/sub/link").c_str()), 0);
@@ -263,8 +402,15 @@
     // Mode 0555 on inner forbids deleting f, so the removal stops there with f still present.
     EXPECT_TRUE(fs::exists(t / "locked/inner/f"));
   }
-  // Writable again so the temporary directory can be cleaned up.
-  chmod((t / "locked/inner").c_str(), 0755);
+  // Writable again, the same tree can be removed completely.
+  ASSERT_EQ(chmod((t / "locked/inner").c_str(), 0755), 0);
+  EXPECT_TRUE(KtRemoveTree((t / "locked").c_str()));
+  EXPECT_FALSE(fs::exists(t / "locked"));
+
+  // An empty directory is the smallest tree.
+  ASSERT_EQ(mkdir((t / "empty").c_str(), 0755), 0);
+  EXPECT_TRUE(KtRemoveTree((t / "empty").c_str()));
+  EXPECT_FALSE(fs::exists(t / "empty"));
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
